The board form keeps the same facts about its items in several places. Which bytes of a board an item stands for is spelled out once for the change marks and again for "u". The item numbers of the name and the file name repeat constants that our own header already gives to the search. If one copy changes and the other does not, the form can mark one thing and take back another. Please state each of these facts once, so that marks and undo cannot disagree. What the form shows, marks, edits and restores must stay exactly as it is.

The board form has seven values: the name, the file name, the path and four permission flags. For each of them the program has to know which bytes of the `BoardEntry` it stands for, because two features depend on that. The change mark compares those bytes with the loaded configuration, and "u" puts the loaded bytes back.

At present that knowledge is written out twice. `showBoard` calls `markField` for the name, the file name and the path number, and `markBits` for each flag inside its loop. `undoBoardValue` then builds an `UndoSpan` through an if chain that lists the same three fields with the same sizes, plus the same flag bit. The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement.

A disagreement would be awkward to notice. If somebody widened what the path item covers in `showBoard` only, the form would mark the path as changed while "u" compared just the old bytes and probably said that the value is as loaded. Both halves would look reasonable when read alone, and the compiler would accept them.

There is a second, smaller repetition in the item numbers. `NameItem` and `FileNameItem` are defined here as 1 and 2, while `setup/board_screens.h` declares `BoardNameItem` and `BoardFileNameItem` with the same values, as the items that a search opens on. The search screen passes such an item to `editBoardAt`. If the form were reordered and only the local pair were adjusted, a search hit would open on the wrong line. The header is already included, so I use its two constants and drop the local ones.

For the bytes, `UndoSpan` is already the right type. It carries a field, a size and a mask, where mask 0 means the whole field, and this is exactly the distinction between `markField` and `markBits`. So one function, `boardValueSpan`, can answer for an item, and a small `markBoardValue` picks the marking call by looking at the mask. `undoBoardValue` asks the same function and keeps its final line unchanged.

I considered a static table of offsets and sizes, one row per item. It would need `offsetof` and pointer arithmetic on the record, and it would lose the plain `board.name` and `sizeof board.name` that read well now. A function with a short switch keeps the member names. I also leave the display of the values alone: the path item shows the text from `boardPathOf` but is marked by `pathNumber`, so what is displayed and what is compared are different things and should not be forced into one description.

One consequence is a change of constness. `UndoSpan::field` is a `void*`, because undo writes through it, so `showBoard` can no longer take a `const BoardEntry&` if it marks through the span. It becomes a `BoardEntry&`. The function sits with the file's internal helpers, and `editBoard`, which calls it, holds a mutable reference anyway. Keeping the const would mean a `const_cast` or a second kind of span, and neither is worth it for a helper this local.

The flag arithmetic also appears in two directions. `showBoard` counts `f` from 0 and adds `FirstFlagItem`, whereas undo and the toggle in `editBoard` start from an item and subtract `FirstFlagItem`. I count in items everywhere and let `flagBitOf` do the single subtraction. This also removes the cast to `int16_t` that the marking call needs today.

As an example, take item 5 on a board whose flags are only `BoardRead`, which is 0x8000. Today `showBoard` reaches this item with `f` equal to 1, shows `RefusedText` because `FlagBits[1]` is `BoardWrite`, 0x4000, and marks by that bit. Undo computes `FlagBits[5 - 4]` and arrives at the same bit. With the new code, `flagBitOf(5)` gives 0x4000, the value is again `RefusedText`, and both the mark and the undo receive a span over `board.flags` with mask 0x4000. Choosing the item still flips the flags to 0xC000.

For a whole field, take item 2. Today the mark compares `sizeof board.fileName` bytes, which is 10, and undo has its own span of the same 10 bytes. Afterwards `boardValueSpan` returns that span once with mask 0, so `markBoardValue` takes the `markField` branch with the same pointer and size. The mask can safely decide here, since none of the four flag bits is 0.

Item 0 is the edge case. It leaves the form and has no value, and today undo on it ends with a null field and returns false without calling `undoValue`. The default branch of the switch returns the same empty span, and the null test in `undoBoardValue` stays. The marking loop starts at `BoardNameItem`, so it never asks for item 0. Items from `FirstFlagItem` upwards are tested before the switch, which matches the present `item >= FirstFlagItem` condition.

The marking loop needs an upper end, so I add `BoardItemCount`, which is 4 plus 4, or 8. That number has to match the labels in `BoardItems`, which holds eight texts and a closing null. A `static_assert` ties the two together, so that a label added without its item stops the build instead of leaving a value unmarked. The marks are now set in item order, with the path before the flags. Each call concerns only its own item and all of them run before the form is drawn, so the order should make no difference.

The existing tests should pass as they are, since the texts, marks and editor calls keep their values. What a test should pin down is the agreement itself: for each of the items 1 to 7, change just that value, check that only its mark is set, then answer yes to "u" and check that the loaded bytes are back. For the flags it is worth changing two at once and taking back one, so that the other bit is seen to survive.

@@ -16,11 +16,12 @@
 
 namespace {
 
-constexpr int16_t NameItem = 1;
-constexpr int16_t FileNameItem = 2;
+// The items of the board form after BoardNameItem and BoardFileNameItem.
 constexpr int16_t PathItem = 3;
 constexpr int16_t FirstFlagItem = 4;
 constexpr int FlagItemCount = 4;
+// All items of the form, item 0 included.
+constexpr int16_t BoardItemCount = FirstFlagItem + FlagItemCount;
 
 // Bytes the editors accept: the name stays short enough for one list line,
 // the file name is a DOS base name.
@@ -31,27 +32,56 @@
 constexpr uint16_t FlagBits[FlagItemCount] = {BoardRead, BoardWrite, BoardBinary,
                                               BoardAutoUnread};
 
+// The permission bit that flag item `item` shows and changes.
+uint16_t flagBitOf(int16_t item) {
+    return FlagBits[item - FirstFlagItem];
+}
+
 const char* const AllowedText = "可能";
 const char* const RefusedText = "不可能";
 
 const char* const BoardItems[] = {"設定終了", "ボード名",  "ボードファイル名", "ボードファイル指定パス",
                                   "読み出し", "書き込み",  "バイナリ登録",     "自動未読処理",
                                   nullptr};
+static_assert(sizeof BoardItems / sizeof BoardItems[0] == BoardItemCount + 1,
+              "one label for each item of the board form, then the null pointer");
 
 // The names the board list shows, one pointer per board into the table.
 const char* BoardNames[MaxBoards];
 
-void showBoard(const BoardEntry& board) {
-    pointValueAtField(BoardMenu, NameItem, board.name, sizeof board.name);
-    pointValueAtField(BoardMenu, FileNameItem, board.fileName, sizeof board.fileName);
+// The bytes of `board` that value `item` of the form stands for: what its
+// mark compares with the loaded configuration and what "u" takes back. A
+// flag item is one bit of the flags; item 0 has no value and no field.
+UndoSpan boardValueSpan(BoardEntry& board, int16_t item) {
+    if (item >= FirstFlagItem) return {&board.flags, sizeof board.flags, flagBitOf(item)};
+    switch (item) {
+        case BoardNameItem: return {board.name, sizeof board.name};
+        case BoardFileNameItem: return {board.fileName, sizeof board.fileName};
+        case PathItem: return {&board.pathNumber, sizeof board.pathNumber};
+        default: return {nullptr, 0};
+    }
+}
+
+// Marks value `item` of the form when its bytes differ from the loaded ones.
+void markBoardValue(BoardEntry& board, int16_t item) {
+    const UndoSpan span = boardValueSpan(board, item);
+    if (span.mask != 0) {
+        markBits(BoardMenu, item, span.field, span.mask);
+    } else {
+        markField(BoardMenu, item, span.field, span.size);
+    }
+}
+
+void showBoard(BoardEntry& board) {
+    pointValueAtField(BoardMenu, BoardNameItem, board.name, sizeof board.name);
+    pointValueAtField(BoardMenu, BoardFileNameItem, board.fileName, sizeof board.fileName);
     pointValueAtField(BoardMenu, PathItem, boardPathOf(board.pathNumber), PathSize);
-    for (int f = 0; f < FlagItemCount; ++f) {
-        BoardMenu.values[FirstFlagItem + f] = (board.flags & FlagBits[f]) ? AllowedText : RefusedText;
-        markBits(BoardMenu, static_cast<int16_t>(FirstFlagItem + f), &board.flags, FlagBits[f]);
+    for (int16_t item = FirstFlagItem; item < BoardItemCount; ++item) {
+        BoardMenu.values[item] = (board.flags & flagBitOf(item)) ? AllowedText : RefusedText;
     }
-    markField(BoardMenu, NameItem, board.name, sizeof board.name);
-    markField(BoardMenu, FileNameItem, board.fileName, sizeof board.fileName);
-    markField(BoardMenu, PathItem, &board.pathNumber, sizeof board.pathNumber);
+    for (int16_t item = BoardNameItem; item < BoardItemCount; ++item) {
+        markBoardValue(board, item);
+    }
 }
 
 void choosePath(BoardEntry& board) {
@@ -64,11 +94,7 @@
 
 // "u" on a value of the board form: the name, the file name, the path, a flag.
 bool undoBoardValue(BoardEntry& board, int16_t item) {
-    UndoSpan span{nullptr, 0};
-    if (item == NameItem) span = {board.name, sizeof board.name};
-    else if (item == FileNameItem) span = {board.fileName, sizeof board.fileName};
-    else if (item == PathItem) span = {&board.pathNumber, sizeof board.pathNumber};
-    else if (item >= FirstFlagItem) span = {&board.flags, sizeof board.flags, FlagBits[item - FirstFlagItem]};
+    const UndoSpan span = boardValueSpan(board, item);
     return span.field != nullptr && undoValue(BoardMenu.items[item], &span, 1);
 }
 
@@ -85,16 +111,16 @@
             continue;
         }
         if (choice == 0) return;
-        if (choice == NameItem) {
-            editTextField(NameItem, board.name, NameEditWidth);
-        } else if (choice == FileNameItem) {
-            editTextField(FileNameItem, board.fileName, FileNameEditWidth);
+        if (choice == BoardNameItem) {
+            editTextField(BoardNameItem, board.name, NameEditWidth);
+        } else if (choice == BoardFileNameItem) {
+            editTextField(BoardFileNameItem, board.fileName, FileNameEditWidth);
             // File names are upper-case whether the edit was committed or not.
             upperCaseField(board.fileName);
         } else if (choice == PathItem) {
             choosePath(board);
         } else {
-            board.flags = static_cast<uint16_t>(board.flags ^ FlagBits[choice - FirstFlagItem]);
+            board.flags = static_cast<uint16_t>(board.flags ^ flagBitOf(choice));
         }
     }
 }
